A script that wants to signal whoever has a serial port must pick the process number out of an English sentence. Add a --pids option that, for a DEVICE without a COMMAND, prints just the owners' process numbers, one per line, and still tells by exit status whether the port is in use.

Tell prints each owner as a sentence, "%s is in use by %s%s", with the process number buried in what Describe returns. For an owner minicom with process 26539 on /dev/ttyUSB0, the line contains "minicom (process 26539)". A script has to cut the number out of that text, and it breaks as soon as the wording changes. The number already exists separately as owner.process, so only a way to print it alone is missing.

I put this in a function of its own, ListProcesses, instead of adding another mode to TellOwners. The sentences, their consequences and the quiet handling have no part in this output, and people who read the sentences should keep getting them. ListProcesses checks the device first, for the reason TellOwners gives: PortOwners returns nothing for a missing device, which would then pass for a free one. The result is kInUse when there is any owner, kDone when there is none and kFailed when the device is missing.

The case that needs care is an owner whose process is 0, which the Owner struct uses when the number cannot be seen. Printing it would be dangerous, because kill takes 0 to mean the caller's whole process group. Such an owner is therefore left out of the list but still counts for the exit status. With process numbers 26539 and 0, the output is the single line 26539 and the status is 4. With only the 0, the output is empty and the status is still 4, so a script must look at the status and not only at the output.

When a COMMAND is given, main still goes to Serve and the option has no effect, as the help text says. The --sweep branch also keeps its precedence. A test should pin down the bare number with status 4, the empty output with status 0 for a free port, the omitted 0, and the unchanged sentence without the option.

@@ -36,6 +36,19 @@
 void Tell(const std::string& device, const Owner& owner, const std::string& consequence) {
   std::printf("%s is in use by %s%s\n", device.c_str(), Describe(owner).c_str(),
               consequence.c_str());
+}
+
+/// Prints the process number of each owner on a line of its own and nothing else, for scripts. An
+/// owner whose number cannot be seen is left out, but the port counts as in use all the same.
+int ListProcesses(const std::string& name) {
+  // A missing device has no owners either, and must not pass for a free one.
+  if (DeviceBehind(name).empty()) return kFailed;
+  const std::vector<Owner> owners = PortOwners(name);
+  for (const Owner& owner : owners) {
+    // Never 0: kill would take it for the whole process group of its caller.
+    if (owner.process != 0) std::printf("%ld\n", owner.process);
+  }
+  return owners.empty() ? kDone : kInUse;
 }
 
 int TellOwners(const std::string& name, bool quiet) {
@@ -120,6 +133,8 @@
   app.add_option("COMMAND", command,
                  "Program and arguments that are to have the port; the device is added to them");
   app.add_flag("--quiet", quiet, "Say nothing about a port that is free");
+  const CLI::Option* pids = app.add_flag(
+      "--pids", "Print only the process numbers of those who have the port; no effect with COMMAND");
   const CLI::Option* sweep = app.add_flag(
       "--sweep", "Remove the lock files of this user whose processes have ended, and nothing else");
   // The command's own options are left to it, not parsed as this program's.
@@ -135,5 +150,6 @@
     std::fprintf(stderr, "Which port? Say qmx-port DEVICE, such as /dev/ttyUSB0.\n");
     return kFailed;
   }
+  if (*pids && command.empty()) return ListProcesses(name);
   return command.empty() ? TellOwners(name, quiet) : Serve(name, command);
 }
